The recording promises that the WAV header is brought up to date with every write, so that the file plays even when the emulator is killed. The tests do not hold it to that: the recordings they read back have been closed first, so a header that is only completed on close would pass. Please cover the promise. After each block written, the file on disk should have header sizes that agree with its bytes and should read back the samples so far, including when a shorter recording replaces a longer one and when the recording process is killed.

The header of the recording makes a specific promise: the WAV header is brought up to date with every write, so the file plays even when the emulator is killed. The present tests do not pin that down. In `ReadsBackAsWrittenInBlocksOfAnySize` the loop goes from one `wav_write` to the next without looking at the file, and `wav_close` runs straight after the loop. `OpeningAgainStartsAFreshFile` also calls `wav_close` before it reads the file.

That leaves a plausible regression uncaught. Suppose someone moves the header update into `wav_close` to save a few seeks. A recording that is closed properly would still be complete, so both tests would still pass. A user whose emulator dies would be left with a file whose header claims no sound, or too little of it. The feature exists for that case, so the tests should fail when it breaks.

I want one check that can be applied to the file at any moment, whether or not recording is still going on. `expect_holds` takes a path and the number of frames that should be there. It first uses `read_wav_header` to look at the raw sizes, and then `read_wav` to decode the samples. The two are not redundant. A decoder may tolerate a wrong size by falling back on the length of the file, whereas a strict player believes the header. Conversely, correct sizes say nothing about whether the samples are the right ones, so the helper also compares them with `pattern(0, frames)`.

The size checks follow from the format. The RIFF size leaves out the first 8 bytes of the file, so `riff_size + 8` must equal `file_size`. A stereo 16-bit frame takes 4 bytes, so `data_size` must be `frames * 4`. For the end of the data chunk I only require that it does not lie past the end of the file. A WAV file may legitimately carry another chunk after its data, and the promise does not exclude one. The exact offset of the data is likewise no concern of this test.

In the block loop the check belongs right after `at += frames`, where `at` is the number of frames written so far. After the first block it expects 880 frames and a data size of 3520 bytes, and after the second 1761 frames and 7044 bytes. The present loop looks at neither state. The block of 0 frames is useful here too, because the file must still hold 1761 frames after it. I do not check the file between `wav_open` and the first write, since the promise speaks of writes and not of an empty recording. The loop also asserts that `wav_recording()` is true, which complements the existing expectation that it is false after closing.

The same check fits the test that opens one path twice, just before `wav_close`. The first pass writes 5000 frames and the second 300. While the second recording is still open, the header must state 1200 data bytes, and the file must no longer have the length of the first recording. Today the count of 300 is only confirmed after closing, so leftovers that `wav_close` happened to cut off would go unnoticed.

Reading an open file comes close to the killed case but does not prove it, because a process that stays alive can still tidy up later. I therefore also want a process that really dies. `EXPECT_EXIT` from the test library already in use runs a statement in a child process, and `KilledBySignal` checks how that child ended. I choose `SIGKILL` rather than a plain exit, because it cannot be handled and runs neither destructors nor exit handlers. The tests already depend on `/dev/full`, so relying on POSIX signals probably adds no new platform restriction.

The child records blocks of 881 frames and then raises the signal, and the parent checks the file it left behind. I use 1, 2 and 50 blocks, so the last case must hold 44050 frames, which is 176200 data bytes. Each case gets its own file name, so an earlier result cannot stand in for a later one. If `wav_open` fails in the child, the function returns without dying, and `EXPECT_EXIT` reports that as a failure. The scratch directory stays usable, because the killed child never reaches the destructor of its `TempDir` copy.

The existing expectations stay as they are, since the state after closing still matters in its own right. The new checks should pass with the recorder as its header describes it. The opening comment of the tests needs a few more words, because it speaks of a file that reads back as written but not of when that holds.

@@ -1,8 +1,10 @@
 // The recording: a 44.1 kHz stereo 16-bit WAV that reads back as written,
-// and a file that cannot be written, which is named in one line on stderr
-// and records nothing.
+// after every block and after a kill as well as once closed, and a file
+// that cannot be written, which is named in one line on stderr and records
+// nothing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
     return s;
 }
 
+// The file as a player finds it at this moment, closed or not: the sizes in
+// its header agree with the bytes on disk, and it holds the first `frames`
+// frames of the pattern.
+void expect_holds(const std::string& path, size_t frames) {
+    SCOPED_TRACE(path + " after " + std::to_string(frames) + " frames");
+    const test::WavHeader h = test::read_wav_header(path);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.riff_size + 8, h.file_size);
+    EXPECT_EQ(h.data_size, frames * 4);
+    EXPECT_LE(h.data_offset + h.data_size, h.file_size);
+    const test::WavFile w = test::read_wav(path);
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(w.frames(), frames);
+    EXPECT_TRUE(w.samples == pattern(0, frames));
+}
+
+// Records blocks of the pattern and dies without closing. It returns only
+// when the file cannot be opened.
+void record_until_killed(const std::string& path, size_t blocks, size_t frames) {
+    if (!wav_open(path.c_str())) return;
+    for (size_t i = 0; i < blocks; ++i) {
+        const std::vector<int16_t> block = pattern(i * frames, frames);
+        wav_write(block.data(), frames);
+    }
+    std::raise(SIGKILL);
+}
+
 TEST(WavRecord, ReadsBackAsWrittenInBlocksOfAnySize) {
     test::TempDir dir;
     const std::string path = dir.file("out.wav");
@@ -33,6 +62,8 @@
         const std::vector<int16_t> block = pattern(at, frames);
         wav_write(block.data(), frames);
         at += frames;
+        EXPECT_TRUE(wav_recording());
+        expect_holds(path, at);
     }
     wav_close();
     EXPECT_FALSE(wav_recording());
@@ -53,8 +84,21 @@
         ASSERT_TRUE(wav_open(path.c_str()));
         const std::vector<int16_t> block = pattern(0, frames);
         wav_write(block.data(), frames);
+        // Nothing of the longer recording is left even before the close.
+        expect_holds(path, frames);
         wav_close();
         EXPECT_EQ(test::read_wav(path).frames(), frames);
+    }
+}
+
+// A process killed while it records leaves a file that plays up to the last
+// block written.
+TEST(WavRecord, KilledRecordingPlaysUpToItsLastBlock) {
+    test::TempDir dir;
+    for (size_t blocks : {1u, 2u, 50u}) {
+        const std::string path = dir.file("killed" + std::to_string(blocks) + ".wav");
+        EXPECT_EXIT(record_until_killed(path, blocks, 881), ::testing::KilledBySignal(SIGKILL), "");
+        expect_holds(path, blocks * 881);
     }
 }
 
